Shape inference for Concat, Split, Gather and GatherElements ignores much of what is known about the inputs. Concat gives up when its first input has no known shape, can lose a named dimension, and misses conflicts between later inputs. Split lets negative sizes or a wrong number of sizes pass while the axis is unknown. Gather accepts constant indices outside a known axis, and GatherElements compares nothing.

Inference should state the shapes that any input reveals, and refuse these contradictions with a NodeFault, so that a broken model is reported before anything runs. Evaluation should behave as it does now.

The opening comment says that evaluation and inference reject the same nodes for Split and Concat, because the two sides share their checks. That is the right aim, but the inference functions fall short of it in several cases, and Gather and GatherElements don't attempt it. Inference is where a model author should learn about a bad node, so I want these four functions to use everything that the ShapeStep already holds.

Concat has the most gaps. infer_concat starts from step.input(0).shape and does all its work inside `if (shape)`. If input 0 has no known shape and input 1 is {2, 3}, joined on axis 1, the output has no shape at all. Yet any Concat that is valid here has two axes with a first size of 2, so {2, ?} is certain. Starting from the first input whose shape is known gives exactly that, and the input without a shape still makes the sum along the axis unknown.

The second Concat gap is the comparison itself. Each part is checked against step.shape(0), not against what the earlier parts have established. Take {?, 3}, {2, 4} and {5, 1} on axis 1. Today both later parts agree with the unknown first dimension, so inference states {2, 8} although 2 and 5 contradict each other. If each part is checked against the accumulated shape, the third one meets {2, 3} and is refused with "tensors of 2x3 and 5x1 can't be joined along axis 1".

The third gap concerns symbols. The present loop replaces any dimension that isn't known() with the one from the current part, and a Dimension with a symbol also isn't known(). So {batch, 3} joined with {?, 4} gives {?, 7}, and the name is gone. A number should replace a symbol, and a symbol should replace a plain unknown, but a plain unknown should replace nothing. When two different symbols meet, I keep the earlier one, whereas the later one wins today. Neither is more correct, but keeping the first matches how numbers are handled.

I put that merging rule into a small function, because the loop in infer_concat then reads as check, learn, add. The axis entry of the accumulated shape stays as the first known part had it until the sum is written at the end. This is harmless, because check_joined skips the joined axis. A negative axis is resolved against the rank of the first known part, and check_joined refuses any later part whose rank differs.

Split has a quieter problem. With the axis size unknown, the sizes are accepted only if there is one per output, and otherwise they are silently dropped. Two outputs with sizes {4, 4, 2} simply get an unknown axis. Sizes of {4, -2} do pass the count test, and the -2 becomes a Dimension that reports itself as unknown. Neither node can be valid for any axis length, so both can be refused without knowing that length, and even without knowing the rank.

I considered calling split_parts with the sum of the sizes as the axis length. That would reuse the existing check, but a negative entry makes the sum smaller than a valid part, so {3, -1} could be blamed on the 3. The sum of arbitrary numbers from a file could also overflow. A separate check of sign and count is shorter and gives clearer messages. With a known axis, split_parts stays in charge, so those messages don't change. Empty sizes mean an even split and must not reach the new check, because an unknown axis then leaves the parts unknown, as it does today.

For Gather, infer_gather only assembles the output shape. With x of {4, 5, 6}, axis 1 and constant indices {2, 7}, it states {4, 2, 6} today, although an axis of 5 has no element 7. ShapeStep::integers returns the numbers of a constant input and nothing otherwise, so the check costs one call. I pass each index to index_from_front, which already serves the lowering and simplification code, so the refusal has the same wording everywhere. Negative indices keep their meaning, so -5 is fine here and -6 is not.

The axis attribute can also be checked as soon as the shape of x is known, whether or not the shape of the indices is. So I split the current condition in two: the axis and the constant indices are checked with x alone, and the output shape is still built only when both shapes are there. One consequence is deliberate. A tensor that is empty in front of the axis probably evaluates today without its indices ever being looked at, and inference will now refuse an out-of-range constant there. Such an index is wrong whatever the other sizes are.

GatherElements copies the shape of its indices and compares nothing. Indices of {3, 9} on axis 0 of an x of {3, 4} pass inference, while check_gathered rejects them because 9 is greater than 4. Conversely, if only x has a known shape, the output must still have as many axes as x, since check_gathered insists on equal ranks. In that case unknown_shape gives the right rank. I don't copy sizes from x, because the indices may be shorter than x on the other axes.

To keep the two sides together, I move the body of check_gathered into a template over Extents and Shape, in the way that check_joined already works. For a Shape, a dimension that is unknown on either side isn't compared. check_gathered must keep its signature, because selection.cpp calls it with Extents, so it becomes a one-line call. Its conditions and both messages carry over unchanged, and evaluation therefore rejects the same indices as before.

The visible effects are that some graphs which pass inference today are refused, and that some outputs gain a rank, a size or a symbol. A Concat message may also show the accumulated shape instead of that of input 0, which helps, since the accumulated shape is what the part really conflicts with. One case still has to be checked: a nested graph in a branch that is never taken is probably inferred too, and a bad constant index there would now be reported. Concat and Split nodes already run their checks during inference, so this is consistent with them.

Tests should pin down both directions. For the shapes, an unknown first Concat input followed by {2, 3} should give {2, ?}, {batch, 3} with {?, 4} should give {batch, 7}, and GatherElements with indices of unknown shape should get the rank of x. For the refusals, I would cover the three-input Concat above, Split sizes {4, -2} and {4, 4, 2} for two outputs on an unknown axis, Gather index 7 in an axis of 5, and GatherElements indices of {3, 9}. It is just as important that indices which aren't constant, or an axis of unknown size, still pass.

@@ -1,9 +1,11 @@
 /*
  * Implements Concat, Gather, GatherElements and Split, each as a function that computes Results
  * from its input Numbers and one that sets output types and shapes on a ShapeStep, where
- * dimensions may be unknown. Split's two sides share split_parts and Concat's share check_joined,
- * so evaluation and inference reject the same nodes. Copies along an axis view a tensor as outer x
- * axis x inner, where each place on the axis owns a contiguous run of inner elements.
+ * dimensions may be unknown. Split's two sides share split_parts, Concat's share check_joined and
+ * GatherElements' share check_box, so inference rejects what evaluation would as soon as enough is
+ * known; constant indices are checked by check_indices once the axis is known. Copies along an axis
+ * view a tensor as outer x axis x inner, where each place on the axis owns a contiguous run of
+ * inner elements.
  */
 #include <algorithm>
 #include <limits>
@@ -102,6 +104,34 @@
     throw NodeFault{"inputs", "tensors of " + text_of(first) + " and " + text_of(other) +
                                   " can't be joined along axis " + std::to_string(axis)};
   }
+}
+
+/// Rejects indices of shape `box` that GatherElements can't take from a tensor of `shape`.
+template <class Sizes>
+void check_box(const Sizes& box, const Sizes& shape, size_t axis) {
+  if (box.size() != shape.size()) throw NodeFault{"input 1", "expected as many axes as input 0"};
+  for (size_t i = 0; i < box.size(); ++i) {
+    // The axis itself has no bound, since the indices pick any place along it; on the other axes
+    // the indices may be shorter than the input but not longer. For a Shape, an unknown dimension
+    // on either side isn't compared.
+    bool beyond = i != axis;
+    if constexpr (std::is_same_v<Sizes, Extents>) {
+      beyond = beyond && box[i] > shape[i];
+    } else {
+      beyond = beyond && box[i].known() && shape[i].known() && box[i].size > shape[i].size;
+    }
+    if (beyond) {
+      throw NodeFault{"input 1", "indices of " + text_of(box) + " reach beyond " + text_of(shape)};
+    }
+  }
+}
+
+/// Rejects indices in input 1 that an axis of `size` hasn't got, where both are known.
+void check_indices(const ShapeStep& step, const Dimension& size) {
+  if (!size.known()) return;
+  const auto indices = step.integers(1);
+  if (!indices) return;
+  for (const int64_t index : *indices) index_from_front(index, size.size);
 }
 
 Results concat(const Node& node, const Operands& inputs) {
@@ -135,30 +165,40 @@
   return {std::move(result)};
 }
 
+/// Adds to `shape` what another input of Concat tells of the axes off the joined one.
+void learn_from(const Shape& part, size_t axis, Shape& shape) {
+  for (size_t k = 0; k < shape.size(); ++k) {
+    // Unknown dimensions off the axis take the first known size from a later input: {?, 3} and
+    // {2, 4} on axis 1 give {2, 7}. A symbol gives way to a number only.
+    if (k == axis || shape[k].known()) continue;
+    if (part[k].known() || shape[k].symbol.empty()) shape[k] = part[k];
+  }
+}
+
 void infer_concat(ShapeStep& step) {
-  std::optional<Shape> shape = step.input(0).shape;
-  if (shape) {
-    const size_t axis = axis_from_front(step.node.integer("axis", 0), shape->size());
-    Dimension sum = 0;
-    for (size_t i = 0; i < step.inputs.size(); ++i) {
-      const Shape* part = step.shape(i);
-      // An input of unknown shape makes the axis sum unknown without stopping the loop, so later
-      // inputs are still checked and still fill the other axes.
-      if (part == nullptr) {
-        sum = Dimension();
-        continue;
-      }
-      check_joined(*step.shape(0), *part, axis);
-      const Dimension& size = (*part)[axis];
-      sum = sum.known() && size.known() ? Dimension(sum.size + size.size) : Dimension();
-      for (size_t k = 0; k < shape->size(); ++k) {
-        // Unknown dimensions off the axis take the first known size from a later input: {?, 3} and
-        // {2, 4} on axis 1 give {2, 7}.
-        if (k != axis && !(*shape)[k].known()) (*shape)[k] = (*part)[k];
-      }
-    }
-    (*shape)[axis] = sum;
-  }
+  // What the inputs so far tell together, from the first one of known shape on.
+  std::optional<Shape> shape;
+  size_t axis = 0;
+  Dimension sum = 0;
+  for (size_t i = 0; i < step.inputs.size(); ++i) {
+    const Shape* part = step.shape(i);
+    // An input of unknown shape makes the axis sum unknown without stopping the loop, so later
+    // inputs are still checked and still fill the other axes.
+    if (part == nullptr) {
+      sum = Dimension();
+      continue;
+    }
+    if (!shape) {
+      axis = axis_from_front(step.node.integer("axis", 0), part->size());
+      shape = *part;
+    }
+    // Against all inputs before it, not only the first: {?, 3}, {2, 4} and {5, 1} don't fit.
+    check_joined(*shape, *part, axis);
+    learn_from(*part, axis, *shape);
+    const Dimension& size = (*part)[axis];
+    sum = sum.known() && size.known() ? Dimension(sum.size + size.size) : Dimension();
+  }
+  if (shape) (*shape)[axis] = sum;
   step.set(0, step.input(0).type, shape);
 }
 
@@ -181,15 +221,25 @@
   const auto asked = step.integers(1, Numbers::Integers{});
   std::optional<Numbers::Integers> parts;
   size_t axis = 0;
+  Dimension size;
   if (shape) {
     axis = axis_from_front(step.node.integer("axis", 0), shape->size());
-    const Dimension& size = (*shape)[axis];
-    // Sizes are checked against a known axis. With the axis unknown, they are taken as they are
-    // when there is one per output. When they can't be read at all, every output's axis stays
-    // unknown.
-    if (asked && size.known())
-      parts = split_parts(step.node, size.size, step.outputs.size(), *asked);
-    if (asked && !size.known() && asked->size() == step.outputs.size()) parts = asked;
+    size = (*shape)[axis];
+  }
+  // Sizes are checked against a known axis. With the axis unknown, they are taken as they are, but
+  // none may be negative and there must be one per output, whatever the axis turns out to be. When
+  // they can't be read at all, every output's axis stays unknown.
+  if (asked && size.known()) {
+    parts = split_parts(step.node, size.size, step.outputs.size(), *asked);
+  } else if (asked && !asked->empty()) {
+    for (const int64_t part : *asked) {
+      if (part < 0) throw NodeFault{"split", "a part of " + std::to_string(part)};
+    }
+    if (asked->size() != step.outputs.size()) {
+      throw NodeFault{"split", std::to_string(asked->size()) + " parts don't make " +
+                                   std::to_string(step.outputs.size()) + " outputs"};
+    }
+    parts = asked;
   }
   for (size_t i = 0; i < step.outputs.size(); ++i) {
     if (shape) (*shape)[axis] = parts ? Dimension((*parts)[i]) : Dimension();
@@ -230,12 +280,16 @@
   const Shape* x = step.shape(0);
   const Shape* indices = step.shape(1);
   std::optional<Shape> shape;
-  if (x != nullptr && indices != nullptr) {
-    const auto axis =
-        static_cast<std::ptrdiff_t>(axis_from_front(step.node.integer("axis", 0), x->size()));
-    shape.emplace(x->begin(), x->begin() + axis);
-    shape->insert(shape->end(), indices->begin(), indices->end());
-    shape->insert(shape->end(), x->begin() + axis + 1, x->end());
+  if (x != nullptr) {
+    // The axis and constant indices can be checked with x alone; the output's shape takes both.
+    const size_t axis = axis_from_front(step.node.integer("axis", 0), x->size());
+    check_indices(step, (*x)[axis]);
+    if (indices != nullptr) {
+      const auto place = static_cast<std::ptrdiff_t>(axis);
+      shape.emplace(x->begin(), x->begin() + place);
+      shape->insert(shape->end(), indices->begin(), indices->end());
+      shape->insert(shape->end(), x->begin() + place + 1, x->end());
+    }
   }
   step.set(0, step.input(0).type, shape);
 }
@@ -272,7 +326,17 @@
 }
 
 void infer_gather_elements(ShapeStep& step) {
-  step.set(0, step.input(0).type, step.input(1).shape);
+  const Shape* x = step.shape(0);
+  std::optional<Shape> shape = step.input(1).shape;
+  if (x != nullptr) {
+    const size_t axis = axis_from_front(step.node.integer("axis", 0), x->size());
+    if (shape) check_box(*shape, *x, axis);
+    check_indices(step, (*x)[axis]);
+    // Indices of unknown shape still have as many axes as x. Their sizes don't follow from it,
+    // since they may be shorter.
+    if (!shape) shape = unknown_shape(x->size());
+  }
+  step.set(0, step.input(0).type, shape);
 }
 
 }  // namespace
@@ -288,14 +352,7 @@
 }
 
 void check_gathered(const Extents& box, const Extents& shape, size_t axis) {
-  if (box.size() != shape.size()) throw NodeFault{"input 1", "expected as many axes as input 0"};
-  for (size_t i = 0; i < box.size(); ++i) {
-    // The axis itself has no bound, since the indices pick any place along it; on the other axes
-    // the indices may be shorter than the input but not longer.
-    if (i != axis && box[i] > shape[i]) {
-      throw NodeFault{"input 1", "indices of " + text_of(box) + " reach beyond " + text_of(shape)};
-    }
-  }
+  check_box(box, shape, axis);
 }
 
 std::span<const Operator> indexing_operators() {
